The file tests check charset detection and atomic replacement mostly through whole-document loads and saves. Nothing exercises replacing a file piece by piece, so a leftover temporary file or a half-written target there would go unnoticed. The reading of the declared encoding and the decoding of raw bytes are never checked on their own either. Please cover these directly: the same failure and permission cases for writing at once and in pieces, the target staying untouched until commit, an abandoned write leaving no trace, failures being logged, and the exact results of encoding detection and decoding.

The header under test offers more than the tests call by name. Besides `ReplaceFileAtomically` it declares `ReplacingFile`, which does the same replacement through `begin`, `append` and `commit`, and two charset functions, `DeclaredXmlEncoding` and `DecodeXmlFileBytes`. The present replacement tests call only `ReplaceFileAtomically` and `SaveXml`, and the charset cases go through `LoadXmlFile` and look at a parsed tree.

That leaves the piecewise interface with a contract and no check. Its header promises that nothing changes at the path until `commit`, and that an object dropped uncommitted removes its temporary file. `ReplaceFileAtomically` is probably built on the same class, but a caller of the one-shot function never stops halfway, so those two promises cannot be observed through it.

The failure test has a smaller weakness of its own. It creates a `Logger` for the refused rename and passes it in, but never reads it, so only the later `SaveXml` check says anything about an error text. It also lists the directory once, after all three failing calls, so a leftover file would not say which call left it.

The simplest way to cover the piecewise path would be to copy the failure and permission tests and swap the calls. I prefer to run both ways of writing through the same cases, because the header calls it the same replacement and the useful statement is that the two agree. A small table of two functions with one signature does this, and each assertion message names the way that failed.

For the piecewise entry in that table I append one byte at a time. The payloads are only "x" and "new", so this costs nothing, and "new" takes three separate `append` calls. The function returns false at the first failed step. I do not assert which step refuses a bad path: a missing parent probably stops `begin`, while a directory in the target's place can only be refused at the rename, and the overall result is what a caller relies on.

With the directory `taken.xml` created up front, the failure test becomes two ways times three paths, so six failing replacements. After each one the listing must be exactly `taken.xml`. For the empty path the listing says little, since any temporary file would not be in that directory, but the false result and the log still count.

To check that a failure is logged, I compare the log's text with that of a `Logger` nobody has written to. Testing for an empty string would be weak, because an unused log may still render its root context. I also avoid fixing a message per path: the text "Failed to replace file" is expected after `SaveXml`, and the wording for the other failures is not something this test should settle.

The before-commit test runs once without an old file and once with one holding "old". Without it the directory starts with zero entries and must show one while pieces are being appended, and the path itself must not exist. With it the count goes from one to two, and reading the path must still give "old". After `commit` there is one entry, `out.xml`, with the joined pieces as its content.

The pieces differ on purpose: a short text, 100000 letters, three bytes made of a NUL, a CR and an LF, and a short ending. The NUL shows that the length argument is honoured rather than a terminator, and the CR LF pair shows that bytes pass through unchanged. I compare the final content inside `EXPECT_TRUE`, so that a mismatch does not print the whole of it.

Abandoning a write has two forms, an explicit `discard` and destruction before `commit`, and I check both. I first require two entries in the directory, so that finding one afterwards really means that the temporary file was removed. In the discard case the listing is checked while the object is still alive, otherwise the destructor could hide a `discard` that did nothing. I leave out whether `isOpen` turns false after either `commit` or `discard`, since the header does not spell that out.

The permission cases keep their values: 0640 kept, 0600 not kept, and keep requested with no old file. They now run for both ways of writing. The expected modes still depend on the process umask, computed before the loop, so under a umask of 022 the fresh mode is 0644. The `unlink` at the start of each case matters more now, because the second way starts with the file that the first one wrote.

On the charset side, `DeclaredXmlEncoding` can be pinned exactly. For `<?xml encoding=" Windows-1252 "?>` the name must be `windows-1252`, lower-cased and without the spaces. For `<a encoding="utf-16"/>` it must be empty, and the same holds when that element follows a declaration without an encoding. `X-Nothing` comes back as `x-nothing`, because reading the name does not depend on whether the charset is known.

`DecodeXmlFileBytes` gets cases that compare the whole result. With an ISO-8859-1 declaration, the byte E9 must become C3 A9 while the declaration text stays as it is. With the EF BB BF mark in front of that same declaration, a C3 A9 pair must come through untouched, since the mark wins; converting it again would turn one character into two. A byte E9 under a utf-8, unknown or missing declaration stays E9.

The existing load and save tables already hold good inputs, so I reuse them for one more check each. In both loops the raw bytes must decode to text containing the expected `<a>` element. If a load goes wrong later, this tells whether the bytes were already wrong before parsing. I search for the element instead of comparing everything, because the load table includes documents declared utf-16, and I do not want this check to decide where that declaration is rewritten.

Everything stays inside the test file and uses functions that the headers already declare. The existing inputs and expected results remain, including the `SaveXml` check on the occupied name. What I rely on from the headers is their stated contract, mainly that failures are logged and that the temporary file sits beside the target, so a failure in the new checks would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// XML files: charset detection when loading, the declared charset and atomic replacement when
-// saving, and round trips through SaveXml that xmllint accepts and that load back equal.
+// XML files: charset detection, alone and when loading, the declared charset when saving, atomic
+// replacement at once and in pieces, and round trips through SaveXml that xmllint accepts and that
+// load back equal.
 #include "base/xml_file.h"
 
 #include <dirent.h>
@@ -15,6 +16,8 @@
 
 #include "base/cls_xml.h"
 #include "base/charset/encoding_convert.h"
+#include "base/data_buffer.h"
+#include "base/log_base.h"
 #include "base/platform.h"
 #include "base/charset/text_conversion.h"
 #include "tests/support/test_support.h"
@@ -72,9 +75,62 @@
   return names;
 }
 
+// A file's bytes as the parser gets them, decoded in memory without loading a document.
+std::string Decoded(const std::string& bytes) {
+  DataBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  LogNull log;
+  EXPECT_TRUE(DecodeXmlFileBytes(buffer, log));
+  return std::string(buffer.view());
+}
+
+// Replaces the file by one call that gets all the bytes.
+bool ReplaceAtOnce(const std::string& path, const std::string& bytes, LogBase& log, bool keep) {
+  return ReplaceFileAtomically(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                               log, keep);
+}
+
+// Replaces the file through a ReplacingFile that gets one byte at a time; stops at the first
+// failed step.
+bool ReplaceInPieces(const std::string& path, const std::string& bytes, LogBase& log, bool keep) {
+  ReplacingFile file;
+  if (!file.begin(path.c_str(), log, keep)) return false;
+  for (const char& byte : bytes) {
+    if (!file.append(&byte, 1, log)) return false;
+  }
+  return file.commit(log);
+}
+
+// Both ways of replacing a file; the tests hold them to the same results.
+const struct {
+  const char* what;
+  bool (*replace)(const std::string& path, const std::string& bytes, LogBase& log, bool keep);
+} kReplacements[] = {{"at once", ReplaceAtOnce}, {"in pieces", ReplaceInPieces}};
+
 // Declares utf-16 but is held here in UTF-8; tests convert it to UTF-16 before writing it to a
 // file.
 const std::string kUtf16Document = "<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\xC3\xA9</a>";
+
+// The encoding name is read from the XML declaration alone, lower-cased and without spaces, known
+// or not; an encoding attribute of an element does not count.
+TEST(XmlFileTest, TheDeclaredEncodingComesFromTheDeclarationAlone) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "utf-8"},
+      {"<?xml version='1.0' encoding = 'ISO-8859-1' standalone=\"yes\"?><a/>", "iso-8859-1"},
+      {"<?xml encoding=\" Windows-1252 \"?><a/>", "windows-1252"},
+      {"<?xml encoding=\"X-Nothing\"?><a/>", "x-nothing"},
+      {"<?xml version=\"1.0\"?><a encoding=\"utf-16\"/>", ""},
+      {"<a encoding=\"utf-16\"/>", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    StringBuffer name;
+    DeclaredXmlEncoding(c.bytes, name);
+    EXPECT_EQ(std::string(name.view()), c.name) << c.bytes;
+  }
+}
 
 // The charset comes from a byte-order mark or from the declaration's encoding attribute, quoted
 // either way with spaces allowed around "="; with neither, the bytes are read as UTF-8. An unknown
@@ -108,11 +164,40 @@
     // file.
     ASSERT_TRUE(xml.LoadXmlFile((" " + dir + "in.xml ").c_str(), true)) << c.what;
     EXPECT_EQ(Content(xml), c.content) << c.what;
+    // The same bytes decoded without the parser already hold the element in UTF-8.
+    EXPECT_NE(Decoded(c.bytes).find("<a>" + std::string(c.content) + "</a>"), std::string::npos)
+        << c.what;
     std::string text = XmlText(xml);
     // Lines end in CRLF, so the text before the first "\r\n" is the declaration line, or empty
     // when none is written.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.declaration) << c.what;
   }
+}
+
+// Decoding drops a byte-order mark, which wins over the declaration, and converts from a known
+// declared encoding; the declaration's own text stays. Other bytes are left as they are, even
+// when they are not valid UTF-8.
+TEST(XmlFileTest, DecodingChangesOnlyMarkedOrKnownDeclaredBytes) {
+  const std::string utf8 = "<a>\xC3\xA9</a>";
+  const std::string latin1 = "<a>\xE9</a>";
+  const std::string declaresLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string declaresUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string declaresUnknown = "<?xml version=\"1.0\" encoding=\"x-nothing\"?>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string decoded;
+  } cases[] = {
+      {"FF FE", "\xFF\xFE" + FromUtf8(utf8, kCodePageUtf16Le), utf8},
+      {"FE FF", "\xFE\xFF" + FromUtf8(utf8, kCodePageUtf16Be), utf8},
+      {"EF BB BF", "\xEF\xBB\xBF" + utf8, utf8},
+      {"mark over declaration", "\xEF\xBB\xBF" + declaresLatin1 + utf8, declaresLatin1 + utf8},
+      {"declared ISO-8859-1", declaresLatin1 + latin1, declaresLatin1 + utf8},
+      {"declared utf-8", declaresUtf8 + latin1, declaresUtf8 + latin1},
+      {"unknown encoding", declaresUnknown + latin1, declaresUnknown + latin1},
+      {"undeclared", latin1, latin1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.decoded) << c.what;
 }
 
 // A missing file and an empty file each return false with a logged reason, and the tree built
@@ -183,31 +268,92 @@
     ClsXml loaded;
     ASSERT_TRUE(loaded.LoadXmlFile((dir + "out.xml").c_str(), true));
     EXPECT_EQ(Content(loaded), "\xC3\xA9");
-  }
-}
-
-// ReplaceFileAtomically fails for a missing parent directory, an empty path and a directory
-// occupying the target name, and leaves no file behind in any of these cases.
+    // The bytes written also decode to UTF-8 text on their own, before any parsing.
+    EXPECT_NE(Decoded(c.bytes).find("<a>\xC3\xA9</a>"), std::string::npos) << c.declaration;
+  }
+}
+
+// Both ways of replacing fail for a missing parent directory, an empty path and a directory
+// occupying the target name; each failure is logged and leaves no file behind.
 TEST(XmlFileTest, AFailedReplacementLeavesNothingBehind) {
   std::string dir = FreshDir("replace");
-  LogNull log;
-  EXPECT_FALSE(ReplaceFileAtomically((dir + "missing/out.xml").c_str(), "x", 1, log));
-  EXPECT_FALSE(ReplaceFileAtomically("", "x", 1, log));
   // A folder in the file's place: the temporary file is written, the rename refused.
   ASSERT_EQ(mkdir((dir + "taken.xml").c_str(), 0755), 0);
-  Logger logger;
-  EXPECT_FALSE(ReplaceFileAtomically((dir + "taken.xml").c_str(), "x", 1, logger));
-  // Only the directory remains, so the temporary file written before the refused rename has been
-  // removed.
-  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"taken.xml"});
+  Logger untouched;
+  const std::string nothingLogged = testing::LogText(untouched);
+  for (const auto& way : kReplacements) {
+    for (const std::string& path : {dir + "missing/out.xml", std::string(), dir + "taken.xml"}) {
+      Logger logger;
+      EXPECT_FALSE(way.replace(path, "x", logger, false)) << way.what << ": " << path;
+      EXPECT_NE(testing::LogText(logger), nothingLogged) << way.what << ": " << path;
+      // Only the directory remains, so a temporary file written before a refused rename has been
+      // removed.
+      EXPECT_EQ(FileNames(dir), std::vector<std::string>{"taken.xml"}) << way.what << ": " << path;
+    }
+  }
   ClsXml xml;
   // SaveXml goes through the same replacement and records the failure in its error text.
   EXPECT_FALSE(xml.SaveXml((dir + "taken.xml").c_str()));
   EXPECT_NE(LogText(xml).find("Failed to replace file"), std::string::npos);
 }
 
+// While a ReplacingFile is being written, its bytes sit in one temporary file beside the target
+// and the path stays as it was; commit puts them at the path and leaves no other file.
+TEST(XmlFileTest, PiecesReachThePathOnlyOnCommit) {
+  // One piece is large, and one holds a NUL and a line end that must pass through unchanged.
+  const std::string pieces[] = {"first ", std::string(100000, 'x'), std::string("\0\r\n", 3),
+                                "last"};
+  for (const bool hasOld : {false, true}) {
+    std::string dir = FreshDir("pieces");
+    std::string path = dir + "out.xml";
+    if (hasOld) WriteFileBytes(path, "old");
+    const size_t oldCount = FileNames(dir).size();
+    LogNull log;
+    ReplacingFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.begin(path.c_str(), log));
+    EXPECT_TRUE(file.isOpen());
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file.append(piece.data(), static_cast<uint32_t>(piece.size()), log));
+      expected += piece;
+      EXPECT_EQ(FileNames(dir).size(), oldCount + 1);
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, hasOld);
+      EXPECT_EQ(ReadFileBytes(path), hasOld ? "old" : "");
+    }
+    ASSERT_TRUE(file.commit(log));
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.xml"});
+    // Compared as a condition, so that a failure does not print the large piece.
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "old file: " << hasOld;
+  }
+}
+
+// A ReplacingFile discarded, or destroyed before commit, takes its temporary file with it and
+// leaves the old file alone.
+TEST(XmlFileTest, AnUncommittedReplacementLeavesTheOldFile) {
+  std::string dir = FreshDir("uncommitted");
+  std::string path = dir + "out.xml";
+  WriteFileBytes(path, "old");
+  LogNull log;
+  for (const bool discarded : {true, false}) {
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.begin(path.c_str(), log));
+      ASSERT_TRUE(file.append("new", 3, log));
+      ASSERT_EQ(FileNames(dir).size(), 2u);
+      if (discarded) {
+        file.discard();
+        // Checked before the destructor runs, which would remove the file as well.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.xml"});
+      }
+    }
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.xml"}) << "discarded: " << discarded;
+    EXPECT_EQ(ReadFileBytes(path), "old") << "discarded: " << discarded;
+  }
+}
+
 // With keep set, an existing file's permission bits carry over to the replacement; without it, or
-// with no old file, the new file gets 0644 less the umask.
+// with no old file, the new file gets 0644 less the umask. Both ways of replacing agree on this.
 TEST(XmlFileTest, AReplacedFileKeepsItsPermissionsOnlyWhenAsked) {
   const std::string path = FreshDir("permissions") + "profile.conf";
   // umask can only be read by setting it, so the old mask is restored at once.
@@ -223,19 +369,22 @@
   // mode.
   const Case kCases[] = {{0640, true, 0640}, {0600, false, fresh}, {0, true, fresh}};
   LogNull log;
-  for (const Case& c : kCases) {
-    // Removes the previous round's file, so the no-old-file case starts without one.
-    unlink(path.c_str());
-    if (c.old != 0) {
-      WriteFileBytes(path, "old");
-      ASSERT_EQ(chmod(path.c_str(), c.old), 0);
-    }
-    ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), "new", 3, log, c.keep));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared, because st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << c.old << " keep " << c.keep;
-    EXPECT_EQ(ReadFileBytes(path), "new");
+  for (const auto& way : kReplacements) {
+    for (const Case& c : kCases) {
+      // Removes the previous round's file, so the no-old-file case starts without one.
+      unlink(path.c_str());
+      if (c.old != 0) {
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+      }
+      ASSERT_TRUE(way.replace(path, "new", log, c.keep)) << way.what;
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      // Only the permission bits are compared, because st_mode also holds the file type.
+      EXPECT_EQ(st.st_mode & 0777, c.expected)
+          << way.what << " " << std::oct << c.old << " keep " << c.keep;
+      EXPECT_EQ(ReadFileBytes(path), "new") << way.what;
+    }
   }
 }
 
